`AnalysisPicker::listDocuments` mishandles two kinds of reference. A reference that is not a whole number, such as a mistyped `abc`, is sent to the ERP. SQL Server refuses to compare it with `LOGICALREF`, so one typo can stop the valid documents from being listed. It should come back among the unknown references, in its place in the order given, while the others are listed as usual. Also, a document that is already in the list stays unticked when it is named, although it is not reported as unknown. It should end up ticked, and earlier rows that were not named should keep their tick as it is.

`listDocuments` returns the references that name no document and leaves a ticked row for each of the others. A caller such as the command-line report relies on that: an empty return value means that everything it asked for is ticked. I find two inputs for which the present code breaks this promise, and both come from how it treats a single entry of `refs`.

The first is a reference that is not a number. The code calls `reads.want(documents, ref)` for every entry and then `reads.rows(documents, ref)` for every entry, without looking at the text. `LOGICALREF` is a whole number, so SQL Server tries to convert a literal such as `'abc'` to the column's type and fails the statement. That failure arrives here as an `ErpError`, and the loop does not catch it. An unknown but numeric reference, by contrast, gives an empty result and lands politely in `missing`.

The damage is not limited to the bad entry. In sets mode the reader asks for many references in one statement, and a failed set fails every question it would have answered. Take `{"10", "abc", "11"}` where 10 and 11 exist. Today all three are wanted together, so the first `rows` call, for `10`, probably already throws, and nothing is listed. With the new lines only `10` and `11` are wanted, both are appended and ticked, and the return value is `{"abc"}`.

I could catch `ErpError` around the `rows` call and count the reference as missing, but that would be wrong. A timeout or a lost connection raises the same type, and reporting those as unknown documents would hide a real failure. In sets mode it would not save the valid references either, since they share the failed statement. Checking the text before it is wanted keeps real errors as errors and leaves the shared statement clean.

The check itself is `isWholeNumber`, a small local function that trims the text and asks `toLongLong` whether it parses. Trimming matters because `" 12"` is accepted by the server as 12, and I do not want to reject something that works today. An empty text does not parse, so it is reported as missing. I do not test the range of the column beyond what `toLongLong` does, because these lines do not state the column's width. A numeric reference that no document has still goes to the ERP and comes back as an empty result, as it does now.

I make the check in both loops instead of sorting the invalid references out beforehand. If they were collected first, `{"99", "abc"}` with no document 99 would return `abc` before `99`, and the result would no longer follow the order of `refs`. Inside the second loop each reference is judged at its own position, so the order holds. The entry is also returned exactly as it was passed in, blanks included, so that a caller can show the user what was typed.

The second input is a document that the list already holds. `appendFound` skips it, and the final loop starts at `first`, the row count from before the call. Suppose the list holds document 10 in row 0 and document 12 in row 1, both unticked, and the call names `{"10", "11"}`. Now `first` is 2, document 11 is appended as row 2 and ticked, and row 0 stays unticked. The return value is empty, so the caller believes that 10 is ticked, and a later hand-over of the ticked rows would leave it out.

To fix that I remember the documents that were found in the set `found` and let the last loop run over all rows. A row is ticked when it lies at or after `first`, exactly as before, or when its `ref` is in `found`. In the example rows 0 and 2 become ticked and row 1 keeps its tick. I keep the position test for appended rows so that their result does not start to depend on a text comparison. Ticking every row would be simpler, but it would select documents nobody named.

The keys in `found` come from the document's own `LOGICALREF` and not from the text that was passed in, and both sides go through `referenceKey`, which trims blanks and gives a whole number in its plain digits. So naming `" 10"` still finds the row that holds `10`. A reference is added only after the `eof` check, which means that a listed row whose document can no longer be read is reported as missing and its tick is not touched. The early `continue` for an empty result changes nothing else, because `appendFound` has nothing to append in that case.

A test should pin down three things. A list with a non-numeric entry between two valid ones should return just that entry and leave two ticked rows. A mix of an unknown number and a non-number should come back in the order given. And after an earlier listing is unticked, naming one of its documents should tick that row, add no second row for it, and leave its neighbour unticked. The demo ERP probably compares such a text without an error, so there the first test guards the result more than the failure. The comments on `first`, on the final loop and at the top of the file describe the old ticking rule, so they have to change too.

@@ -2,16 +2,34 @@
  * Adds the amount fields ind and nettutar and the columns the invoice and order pickers share, and
  * writes the amounts of each result row. listDocuments lists documents by reference through a
  * reader that this class opens and closes itself; appendFound finds that reader open and uses it
- * for the customer cards too. Every row that call appends is then ticked.
+ * for the customer cards too. Every row that call appends is then ticked, and so is the row of a
+ * named document that was listed before. A ref that is not a whole number names no document and is
+ * not sent to the ERP.
  */
 #include "pickers/analysispicker.h"
 
+#include "erpread/roworder.h"
 #include "foundation/base/numbers.h"
 #include "foundation/base/sqlvalue.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 namespace tarvel {
+
+namespace {
+
+// Whether ref can be compared with LOGICALREF, a whole number; blanks around it do not matter. SQL
+// Server fails a statement that compares the column with any other text, and in sets mode that
+// statement also asks for the valid refs.
+bool isWholeNumber(const QString &ref)
+{
+    bool ok = false;
+    ref.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 AnalysisPicker::AnalysisPicker(const ReportContext &context, const Design &design, QObject *parent)
     : DocumentPicker(context, design, parent)
@@ -62,9 +80,11 @@
 QStringList AnalysisPicker::listDocuments(const QStringList &refs)
 {
     QStringList missing;
-    // The row count before anything is appended, so only rows added by this call are ticked at the
-    // end.
+    // The row count before anything is appended: every row from first onward is added by this call
+    // and ticked at the end.
     const int first = l1().table().rowCount();
+    // The keys of the documents found, to tick those that an earlier listing already holds.
+    QSet<QString> found;
     ErpReader &reads = openReads();
     // Closes the reads even when a read throws. Because they are open here, appendFound does not
     // open or close reads of its own.
@@ -83,22 +103,35 @@
     // Each document set that is read asks for its customer cards, so the cards join the same
     // reads.
     reads.onRead(documents, [this](const ErpRows &set) { wantCards(set); });
-    // Every ref is wanted before the first rows are taken.
-    for (const QString &ref : refs)
-        reads.want(documents, ref);
+    // Every ref that can name a document is wanted before the first rows are taken.
     for (const QString &ref : refs) {
+        if (isWholeNumber(ref))
+            reads.want(documents, ref);
+    }
+    for (const QString &ref : refs) {
+        // Reported here and not before the loop, so missing follows the order of refs.
+        if (!isWholeNumber(ref)) {
+            missing << ref;
+            continue;
+        }
         ErpRows document = reads.rows(documents, ref);
-        // A ref with no document of the picker's types is reported as missing. appendFound appends
-        // nothing for an empty result, and it skips a ref that is already listed.
-        if (document.eof())
+        // A ref with no document of the picker's types is reported as missing.
+        if (document.eof()) {
             missing << ref;
+            continue;
+        }
+        found.insert(referenceKey(document.text(QStringLiteral("LOGICALREF"))));
+        // Skips a document that is already listed; its row is ticked below.
         appendFound(document);
     }
     MemTable &list = l1().table();
     const int sec = list.fieldIndex(PickerField::sec);
-    // Ticks only the rows from first onward, so rows listed earlier keep their own tick.
-    for (int row = first; row < list.rowCount(); ++row)
-        list.setValue(row, sec, QStringLiteral("True"));
+    // Ticks the rows from first onward and, of the rows listed earlier, those whose document was
+    // named in refs. The other earlier rows keep their own tick.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (row >= first || found.contains(referenceKey(rowField(row, PickerField::ref))))
+            list.setValue(row, sec, QStringLiteral("True"));
+    }
     return missing;
 }
 
